The GIF test builders misbehave on input of an unexpected length. A comment or application line over 255 bytes gets a wrong length byte, and an empty line ends its chain early. A signature under 6 characters, an application identifier under 11, or too few indices for lzwData makes the builder read past its input. Long lines should span several sub-blocks, empty lines should write nothing, and missing characters or pixels should become zeros. unpackCodes should return no codes for empty data or a minimum code size above 11. Otherwise a test may check a file nobody intended.

These helpers build the files that other tests judge the reader by, so a silent mistake in a helper is worse than a failure. The weakness is that several of them trust the length of what they are given. The format has fixed-width fields and a one-byte sub-block length, and the present code assumes that the arguments already match them.

The clearest case is subBlocks. It writes char(line.size()) and then the whole line, so the length survives only up to 255. A line of 300 bytes gets the length byte 2C, which is 44, followed by all 300 bytes. A reader takes 44 bytes as the sub-block and then interprets the 45th byte as the next length. A line of 256 bytes is worse, because its length byte becomes 0 and ends the chain at once.

An empty line causes the same trouble from the other side. Its length byte is 0, which is the terminator, so every line after it falls outside the chain, and the final terminator is a stray byte. There is no way to express an empty sub-block in the format, so the only sensible contribution of an empty line is no bytes at all.

For long lines I prefer splitting to rejecting. packCodes already cuts its packed bytes into pieces of at most 255, so the right behaviour exists a few functions away. With the split in subBlocks, the 300-byte line becomes FF with 255 bytes, then 2D with 45 bytes, then the terminator. A line of exactly 255 bytes still gives a single full sub-block. Callers that pass short lines, such as the comments with "last" and "words", get the same bytes as before.

Once subBlocks can split, the loop in packCodes is a second copy of the same rule, and I would rather keep one. Passing the packed bytes as a single line gives the same pieces in the same order. The empty case needs care: with no codes there are no packed bytes, and the present loop writes nothing before the terminator. Because an empty line now writes nothing, packCodes(2, {}) still yields 02 00. Without that rule the shared version would add a second zero, so the two decisions depend on each other.

The header and application methods have a different fault. They append exactly 6 and 11 bytes from a const char*, whatever the length of the string. With header("GIF") the literal occupies four bytes including its terminating zero, so two more bytes come from whatever lies behind it. That is undefined behaviour, and the resulting file may differ between builds. An identifier such as "TESTAPP" occupies eight bytes with its zero, so the append reads three bytes too many.

I want short text completed with zero bytes. Throwing an exception is the obvious alternative, but these builders exist to produce malformed files as well, and a truncated signature is a reasonable thing to ask for. Zero filling gives header("GIF") the bytes 47 49 46 00 00 00 every time. The application example becomes the seven letters followed by four zeros, which agrees with the length byte 0B written just before it. Text longer than the field is still cut at the field's end, as it is today.

The shared helper for this, fixedText, counts characters only up to the field size. Constructing a QByteArray from the pointer would be shorter, but it would search for a terminating zero beyond the field, and a full 11-byte array without one would then be read too far. One consequence is noticeable: text stops at the first zero byte, so anything after an embedded zero is replaced by zeros. A test that wants such bytes can use raw, and I say so in the comment.

lzwData passes indices.data() to EncodeLZW together with the width and height, and nothing compares the product with the size of the vector. For a 4 by 3 picture with 10 indices, the encoder is told there are 12 pixels, so the last two come from beyond the vector. I complete the picture with index 0, which follows the same idea as the short text. The copy of the vector costs little for pictures of test size. A vector with more indices than needed is passed through at its full length, so the encoder sees the same first pixels as now.

In unpackCodes the first statement reads imageData[0] without checking that there is one. Index 0 is out of range for an empty QByteArray, and debug builds of Qt assert on it. No data means no codes, so an empty result is the natural answer. The next risk is the value of that byte, which can be anything up to 255 and probably ends up in shifts when the code sizes are set up. Shifting an int by 255 is undefined.

I set the limit at 11 because codes start one bit wider than the minimum code size and GIF codes have at most 12 bits. An m of 11 is therefore the largest that can start a readable stream. For values slightly above it, the present function probably returns codes wider than the format allows, and those results become empty. I leave packCodes without such a check, since a test may deliberately want to write an unusable size byte for the decoder to reject.

Tests should pin the boundaries and compare whole byte arrays. For comments that means lines of 255, 256 and 300 bytes, and an empty line between two others. For text it means a short signature and a short identifier, each with its exact zeros. lzwData with a short vector should equal lzwData with the same vector extended by zeros. packCodes should keep its output for no codes and for more than 255 packed bytes, and unpackCodes should return nothing for an empty array and for a first byte of FF.

@@ -4,6 +4,9 @@
  * order. packCodes and unpackCodes convert between hand-picked LZW codes and sub-blocked image
  * data, and both follow code-size growth through CodeSizer. lzwData uses the project's encoder,
  * and noise supplies repeatable random indices.
+ *
+ * Input of an unexpected length still gives a defined file: a short signature, application
+ * identifier or picture is completed with zeros, and a line too long for one sub-block is split.
  */
 #include "tests/gif/gifbytes.h"
 
@@ -20,13 +23,34 @@
     out.append(char((v >> 8) & 0xFF));
 }
 
-// Each line becomes one sub-block, its length byte then its bytes. A zero length byte ends the
-// chain, so an empty list writes only that terminator.
+// Writes a field of exactly size bytes. Text shorter than the field is completed with zero bytes,
+// and longer text is cut at the field's end. No more than size bytes of text are read, so it needs
+// no terminating zero when it fills the field. Text ends at its first zero byte; a test that wants
+// other bytes after one can write the block with GifBytes::raw.
+void fixedText(QByteArray& out, const char* text, qsizetype size)
+{
+    qsizetype length = 0;
+    while (length < size && text[length] != '\0')
+        ++length;
+    out.append(text, length);
+    out.append(size - length, '\0');
+}
+
+// The most that the length byte of a sub-block can announce.
+constexpr qsizetype MaxSubBlock = 255;
+
+// Each line becomes one sub-block, its length byte then its bytes. A line over 255 bytes carries on
+// in further sub-blocks, so 300 bytes are written as FF and 255 bytes, then 2D and 45 bytes. A zero
+// length byte ends the chain, so an empty list writes only that terminator, and an empty line
+// writes nothing, since its length byte would cut off the lines after it.
 void subBlocks(QByteArray& out, const QByteArrayList& lines)
 {
     for (const QByteArray& line : lines) {
-        out.append(char(line.size()));
-        out.append(line);
+        for (qsizetype i = 0; i < line.size(); i += MaxSubBlock) {
+            const QByteArray block = line.mid(i, MaxSubBlock);
+            out.append(char(block.size()));
+            out.append(block);
+        }
     }
     out.append('\0');
 }
@@ -86,7 +110,7 @@
 
 GifBytes& GifBytes::header(const char* signature)
 {
-    bytes.append(signature, 6);
+    fixedText(bytes, signature, 6);
     return *this;
 }
 
@@ -133,7 +157,7 @@
 GifBytes& GifBytes::application(const char* identifier11, const QByteArrayList& lines)
 {
     bytes.append("\x21\xFF\x0B", 3);
-    bytes.append(identifier11, 11);
+    fixedText(bytes, identifier11, 11);
     subBlocks(bytes, lines);
     return *this;
 }
@@ -177,8 +201,14 @@
 
 QByteArray lzwData(const std::vector<uint8_t>& indices, int width, int height, int bitsPerPixel)
 {
+    // The encoder reads width x height pixels whatever the vector holds, so pixels missing from
+    // indices are written as index 0.
+    const size_t needed = size_t(width) * size_t(height);
+    std::vector<uint8_t> pixels = indices;
+    if (pixels.size() < needed)
+        pixels.resize(needed);
     QByteArray out;
-    EncodeLZW(out, {indices.data(), width, width, height, bitsPerPixel}, false, {});
+    EncodeLZW(out, {pixels.data(), width, width, height, bitsPerPixel}, false, {});
     return out;
 }
 
@@ -203,21 +233,23 @@
     // A partial last byte is flushed with its unused high bits zero.
     if (bits > 0)
         packed.append(char(acc & 0xFF));
+    // The minimum code size byte comes first, then the packed bytes in sub-blocks of at most 255,
+    // then the zero terminator. Without codes only the terminator follows the size byte.
     QByteArray out(1, char(m));
-    // The minimum code size byte comes first, then the packed bytes in sub-blocks of at most 255,
-    // then the zero terminator.
-    for (qsizetype i = 0; i < packed.size(); i += 255) {
-        const QByteArray block = packed.mid(i, 255);
-        out.append(char(block.size()));
-        out.append(block);
-    }
-    out.append('\0');
+    subBlocks(out, {packed});
     return out;
 }
 
 std::vector<int> unpackCodes(const QByteArray& imageData)
 {
+    // Without a minimum code size byte there is nothing to read.
+    if (imageData.isEmpty())
+        return {};
     const int m = uchar(imageData[0]);
+    // Codes start at m + 1 bits and have at most 12, so no codes can follow a larger m. The byte
+    // can be as high as 255, which is also far too much to shift an int by.
+    if (m > 11)
+        return {};
     QByteArray packed;
     // Joins sub-block data until a zero length byte, or until the array ends when the terminator
     // is missing.
